Small reads lose the cache too easily. A caller that steps backwards through the disk reloads up to 16384 bytes for each read below the cached piece, a read across the end of the piece loads bytes again that are already in memory, and any accepted write throws the whole piece away. Small reads should reuse what is cached in these cases, and so should larger reads that lie completely inside it. Bytes and return values must stay the same, also after short reads and failed writes. Writes by other processes need not become visible after our own write.

The cache in ReadAt works well for one pattern only, which is small reads that move forward. On a miss it refills m_cache from exactly the requested position, so nothing below that position is ever held. It also treats the old contents as worthless, even when a good part of them belongs to the new piece.

Backward access shows this most clearly. Assume a disk of 1 MiB and a one-byte read at 20000. The present lines cache positions 20000 up to 36384, end excluded. The next read at 19999 fails the test position < m_cacheStart, so 16384 bytes are read again from 19999, and 19998 does the same. Each byte costs a full refill.

The end of the piece has a milder form of the same fault. The existing comment gives the example itself: with 16384 bytes cached from 1000, a request for 512 bytes at 17000 refills from 17000. The 384 bytes from 17000 to 17384 are already in memory, and they are read a second time.

WriteAt is the third case. It sets m_cacheStart to -1 before the first pwrite, whatever range the write touches. A caller that reads a few bytes of a structure, changes two of them and reads on pays for another refill, although the process knows exactly which bytes changed. QXDImage opens its image writable with an exclusive lock, so a mix of small reads and writes is probably ordinary use there.

For the placement I want the piece to start at a multiple of 4096 instead of at the request. The piece stays 16384 bytes long, so a request that begins anywhere in the first 4096 bytes still has at least 12288 bytes from its start to the end of the piece, unless the disk ends earlier. That is far more than the limit of 512 for a cached request. A static_assert ties the three constants together, so that a later change to one of them cannot break this silently.

The other placement I considered is to detect a backward step and let the piece end at the request. That suits a pure backward scan, but a caller that reads the fields of one sector in mixed order would then miss on the next forward read. A fixed step needs no guess about direction and leaves room on both sides in most cases.

The second half is to keep the overlap. The new piece and the old one are both ranges of disk positions, so their intersection can be moved inside m_cache with memmove, and only the part before it and the part after it have to be read. In the example, the read at 20000 now caches 16384 up to 32768, and every single-byte read down to 16384 is a hit. The read at 16383 moves the piece to 12288, keeps 12288 bytes and reads 4096 new ones.

A forward crossing follows the same path. With 16384 up to 32768 cached, 512 bytes at 32700 place the new piece at 28672. The 4096 bytes up to 32768 are kept, and 12288 bytes are read behind them. When the ranges do not meet, I treat the kept range as empty at the start of the piece, so the same two RawRead calls load everything. One of the calls may then ask for zero bytes, which RawRead should answer with 0; I still check that.

Starting below the request brings one new danger. If the file has been cut short or a read fails before the requested position, the cache may end before that position, and the present expression m_cacheCount - offset would wrap around. So after a refill I test again whether the cached range contains the request. If it does not, the request goes straight to RawRead at its own position. That gives the short count the caller gets today, because today's refill also begins at that position.

The order of the two checks in ReadAt changes as well. At present a request above 512 bytes goes to RawRead before the cache is looked at. I look at the cache first, so 1024 bytes that lie completely inside the piece are copied from memory. A larger request that is only partly cached still goes to RawRead whole, since joining two sources would add a case for little gain.

For writes, the file comes first and the cache follows. Once all bytes are written, WriteAt copies the intersection of the written range and the cached range into m_cache. A write outside the piece leaves it alone, and a write across its edge updates only the part inside. With an empty cache, m_cacheStart is -1 and m_cacheCount is 0, so the intersection with any valid position is empty and needs no special test.

A write that fails partway is different, because earlier passes of the loop may have changed part of the range on disk. I could copy in the done bytes, but how much a failing pwrite touched is not something I want to rely on. Emptying the cache on that path keeps the guarantee the present comment describes, that no outdated bytes are read back, and it costs one refill after a rare event.

One effect deserves a plain statement. Today a write also happens to refresh the cache, so changes made to the file by another process can show up afterwards. With the piece kept, they may not. Cached reads already have this property as long as no write comes between them, and a writer that holds the exclusive lock excludes others that respect it, so I accept this.

Tests should compare bytes rather than count system calls. Useful cases are a backward scan across 16384, a 512-byte read at 32700 after one at 20000, and writes inside, outside and across the edge of the cached piece, each followed by a read and compared with a plain copy of the file. Another case should shorten the file to 5100 bytes after opening it and ask for 512 bytes at 5000, which must return 100. The existing check that writes two bytes at 1000 and reads one back now takes its byte from the updated cache, so its buffer content is worth asserting too.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between callers and one file descriptor, with disk positions turned into file
  * offsets by adding the window's base. Read and Write use the current position and advance it by
- * what ReadAt and WriteAt moved. Reads above 512 bytes go straight to RawRead, smaller ones
- * through a cache that writes and window changes empty. Open resets the window to the whole file,
- * so SetWindow has to follow it.
+ * what ReadAt and WriteAt moved. Reads that lie inside the cached piece are copied from it. Of
+ * the others, those above 512 bytes go straight to RawRead, and smaller ones move the piece to
+ * the 4096-byte step they start in, keeping the bytes that its old and new place share. A
+ * completed write updates the cached piece; a failed write or a window change empties it. Open
+ * resets the window to the whole file, so SetWindow has to follow it.
  */
 #include "qxfs/ImageFile.h"
 
@@ -19,6 +21,35 @@
 {
 constexpr size_t kCacheSize = 16384;
 constexpr size_t kCachedReadLimit = 512;
+// The cached piece starts at a multiple of this, so that reads a little below an earlier one
+// still find their bytes in it.
+constexpr int64_t kCacheStep = 4096;
+static_assert(kCacheStep + kCachedReadLimit <= kCacheSize,
+              "a cached read must fit into the piece wherever it starts in the first step");
+
+// Disk positions from start up to, but not including, end.
+struct DiskRange
+{
+    int64_t start;
+    int64_t end;
+
+    bool Empty() const { return start >= end; }
+    size_t Size() const { return static_cast<size_t>(end - start); }
+    bool Contains(const DiskRange& other) const { return start <= other.start && other.end <= end; }
+};
+
+// The result is Empty() when the two do not meet; its Size() means nothing then.
+DiskRange Intersect(const DiskRange& a, const DiskRange& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The piece to cache for a small read at position on a disk of the given length.
+DiskRange PieceFor(int64_t position, int64_t length)
+{
+    int64_t start = position - position % kCacheStep;
+    return {start, start + std::min<int64_t>(kCacheSize, length - start)};
+}
 } // namespace
 
 CImageFile::~CImageFile()
@@ -122,24 +153,40 @@
     if (m_fd < 0 || position < 0 || position >= m_length || count == 0)
         return 0;
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), m_length - position));
-    if (count > kCachedReadLimit)
-        return RawRead(position, buffer, count);
-    // The whole request must lie in the cache, otherwise it is refilled from the requested
-    // position. With 16384 bytes cached from 1000, the cache ends at 17384, so 512 bytes at 17000
-    // cause a refill.
-    if (m_cacheStart < 0 || position < m_cacheStart ||
-        position + static_cast<int64_t>(count) > m_cacheStart + static_cast<int64_t>(m_cacheCount))
-    {
+    const DiskRange wanted{position, position + static_cast<int64_t>(count)};
+    DiskRange cached{m_cacheStart, m_cacheStart + static_cast<int64_t>(m_cacheCount)};
+    if (!cached.Contains(wanted))
+    {
+        if (count > kCachedReadLimit)
+            return RawRead(position, buffer, count);
         m_cache.resize(kCacheSize);
-        size_t want = static_cast<size_t>(std::min<int64_t>(kCacheSize, m_length - position));
-        m_cacheCount = RawRead(position, m_cache.data(), want);
-        m_cacheStart = position;
-    }
-    size_t offset = static_cast<size_t>(position - m_cacheStart);
-    // After a refill that came up short, fewer bytes than asked for may be there.
-    size_t n = std::min(count, m_cacheCount - offset);
-    std::memcpy(buffer, m_cache.data() + offset, n);
-    return n;
+        const DiskRange piece = PieceFor(position, m_length);
+        // Bytes in both the old and the new piece are moved, not read again. With 16384 to 32768
+        // cached, a read at 16383 moves the piece to 12288 and loads only 4096 bytes.
+        DiskRange kept = Intersect(cached, piece);
+        if (kept.Empty())
+            kept = {piece.start, piece.start};
+        else
+            std::memmove(m_cache.data() + (kept.start - piece.start),
+                         m_cache.data() + (kept.start - cached.start), kept.Size());
+        const size_t head = static_cast<size_t>(kept.start - piece.start);
+        size_t have = RawRead(piece.start, m_cache.data(), head);
+        // A gap in front of the kept bytes makes them unusable, so they count only without one.
+        if (have == head)
+        {
+            have += kept.Size();
+            have += RawRead(kept.end, m_cache.data() + have, piece.Size() - have);
+        }
+        m_cacheStart = have > 0 ? piece.start : -1;
+        m_cacheCount = have;
+        cached = {piece.start, piece.start + static_cast<int64_t>(have)};
+        // The refill came up short, perhaps even before the requested position. Reading the
+        // request by itself gives the caller whatever can be had from there.
+        if (!cached.Contains(wanted))
+            return RawRead(position, buffer, count);
+    }
+    std::memcpy(buffer, m_cache.data() + (position - cached.start), count);
+    return count;
 }
 
 bool CImageFile::WriteAt(int64_t position, const void* buffer, size_t count)
@@ -148,10 +195,7 @@
     if (m_fd < 0 || !m_writable || position < 0 || position > m_length ||
         static_cast<int64_t>(count) > m_length - position)
         return false;
-    // Emptied before the first pwrite, so a write that stops partway leaves no outdated bytes to
-    // be read back.
-    m_cacheStart = -1;
-    m_cacheCount = 0;
+    const DiskRange target{position, position + static_cast<int64_t>(count)};
     size_t done = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (done < count)
@@ -160,9 +204,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
+            // Part of the range may have changed on disk, so no cached byte is trusted any more.
+            m_cacheStart = -1;
+            m_cacheCount = 0;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
+    // The cached piece stays, with the new bytes copied over the outdated ones.
+    const DiskRange cached{m_cacheStart, m_cacheStart + static_cast<int64_t>(m_cacheCount)};
+    const DiskRange outdated = Intersect(cached, target);
+    if (!outdated.Empty())
+        std::memcpy(m_cache.data() + (outdated.start - cached.start), in + (outdated.start - target.start),
+                    outdated.Size());
     return true;
 }
 
